When the token file is refused, the message often states the rule that was broken but not what was found. "Not a regular file" does not say whether the path is a directory or a pipe, and it also appears when the file's status could not be read. A blank first line or an unfit character is reported without saying where to look. These refusals should say what was found and where, a failed status query should give the system's reason, and the size refusal should make clear that the whole file counts. No message may quote the token. Which files are accepted must not change, and existing wording should otherwise remain, with the detail after it.

The refusals in ReadTokenFile are the only help an operator gets when the service will not take its token. The program's main calls this function when a token file is configured, and it probably prints the error string and stops. Several of the sentences state a rule and leave the operator to work out how the file breaks it. The information needed is already in hand at each refusal, so the gap is only in what gets written to error.

The first case is the check after the file is opened. One condition joins a failed fstat with a mode that is not S_ISREG, and both give "not a regular file". For a failed fstat that sentence is a guess, because st was never filled in, while errno holds the real reason. I split the condition so that a failed fstat reports std::strerror(errno), and the mode is judged only once it is known.

For a mode that really is something else, the sentence can say what it is. A likely mistake is shell process substitution, where the path names a pipe such as /dev/fd/63. Today the answer is "/dev/fd/63: not a regular file"; with the change it is "/dev/fd/63: not a regular file but a pipe", which tells the operator why a path that seems to hold the token is turned down. FileKind covers directories, pipes, character devices and block devices, and calls anything else a special file. It needs no case for symbolic links, because fstat describes the file that was opened and not the name.

The size refusal has a milder problem. It says that a token is at most MaxBytes bytes, but got counts everything read from the file and not just the token's line. Somebody with a short token followed by pages of notes would look at the token and find nothing wrong with it. Adding that the whole file holds more points at the right thing. I do not give the file's size, because the comparison only shows that the bound was passed, and st_size need not agree with what was read.

The empty first line is where a position helps most. Take a file whose content is two newlines, then abcdefghij0123456789 and a final newline. Today the refusal ends with "holds no token on its first line", which is easy to doubt when the token is plainly there in an editor. With the change it continues "; the first text is on line 3". An empty file and one made only of white space get their own endings, since there is no line to point at in either.

I considered going further and simply taking the first line that has text. That would change which files are accepted, and the function's declared contract is that the token is the file's first line. A file that is refused today would then start the service with a value that its author perhaps did not mean as the token. Explaining the refusal solves the puzzle without touching that rule, so FirstText only describes the content and never influences the outcome.

The character check gives one sentence for every unfit byte. With the first line "correct horse battery staple", it says that a token is printable ASCII without spaces, and no more. The new sentence goes on with ", but there is a space at byte 8 of the line". A visible space is easy to spot, but a tab, a control character or a non-breaking space pasted from a web page is not, and there the position matters. The bounds 0x21 and 0x7E stay as they are, and the first offending byte is still the one that stops the loop.

The position has to match what the operator sees in the file, not the trimmed copy. By this point line.erase(0, lead) has dropped the leading white space, so an index into line alone would be too small. Adding lead gives the offset in text, because the line starts where text starts. If the example line began with two spaces, the report would say byte 10. I say byte and not column, because a multi-byte character earlier in the line would make those differ in some editors; in practice the loop stops at the first such byte anyway.

A UTF-8 byte order mark deserves its own name. Some editors write it silently, it is invisible on screen, and "a byte outside ASCII at byte 1" would send people hunting for a letter that is not there. FoundAt therefore recognises the three bytes 0xEF 0xBB 0xBF, but only at offset 0, since elsewhere they are not a mark. The file is still refused, as it is now.

One constraint applies to all of these sentences: they may end up in a terminal or a log, so they must not carry pieces of the secret. FoundAt names the kind of byte and never its value, and FirstText gives only a line number. I put that in the comments, because printing the offending byte in hexadecimal would be the natural next idea for somebody extending this. The comment at the top of the file also gains a remark that the sentences tell what was found.

The existing phrases stay at the front of their sentences, apart from the failed fstat, so a check that looks for such a phrase still finds it. A test comparing a complete message would need a look, and I still have to check for that. New tests should pin down a directory, an empty file, a file of blanks only, a token on line 3, an inner space with and without leading blanks, and a byte order mark. Each should also confirm that the function returns false and leaves token as it was.

@@ -1,10 +1,12 @@
 /*
  * Reads the token with POSIX calls. The file is opened and checked through its descriptor, then
  * read up to a bound, and its first line is trimmed and vetted. Each refusal leaves a sentence
- * naming the file in error, and token is set only at the very end.
+ * naming the file in error, and telling what was found there where the rule alone would not help.
+ * No sentence quotes the token, and token is set only at the very end.
  */
 #include "TokenFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,46 @@
     return buf;
 }
 
+// What a file that is not a regular one is instead. Links do not occur, as open follows them.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// Where the text starts in a file whose first line is blank.
+std::string FirstText(const std::string& text) {
+    if (text.empty())
+        return "the file is empty";
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return "the file holds only white space";
+    const auto breaks = std::count(text.data(), text.data() + at, '\n');
+    return "the first text is on line " + std::to_string(breaks + 1);
+}
+
+// Names the kind of a byte that no token may hold. Its value is left out, since it may be part of
+// the secret.
+std::string FoundAt(const std::string& text, std::size_t at) {
+    // Some editors put this mark at the start of a file without showing it.
+    if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "a UTF-8 byte order mark";
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c < 0x80)
+        return "a control character";
+    return "a byte outside ASCII";
+}
+
 } // namespace
 
 bool ReadTokenFile(const std::string& path, std::string& token, std::string& error) {
@@ -43,8 +85,12 @@
     }
     // The checks look at the file that was opened, not at what the name points to later.
     struct stat st {};
-    if (::fstat(fd.Value, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+    if (::fstat(fd.Value, &st) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file but " + FileKind(st.st_mode);
         return false;
     }
     // Any group or other bit counts, execute included: 0600 and 0400 pass, while 0640 and 0601
@@ -71,7 +117,8 @@
         got += static_cast<std::size_t>(n);
     }
     if (got > MaxBytes) {
-        error = path + ": a token is at most " + std::to_string(MaxBytes) + " bytes";
+        error = path + ": a token is at most " + std::to_string(MaxBytes) +
+                " bytes, and the whole file holds more";
         return false;
     }
     text.resize(got);
@@ -87,12 +134,16 @@
         ++lead;
     line.erase(0, lead);
     if (line.empty()) {
-        error = path + ": holds no token on its first line";
+        error = path + ": holds no token on its first line; " + FirstText(text);
         return false;
     }
-    for (unsigned char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
         if (c < 0x21 || c > 0x7E) {
-            error = path + ": a token is printable ASCII without spaces";
+            // Counted in the line as the file has it, with the white space trimmed from its start.
+            const std::size_t at = lead + i;
+            error = path + ": a token is printable ASCII without spaces, but there is " +
+                    FoundAt(text, at) + " at byte " + std::to_string(at + 1) + " of the line";
             return false;
         }
     }
